Canvas accepts shape and text arguments that it cannot draw properly, and the generated skin comes out wrong without any sign. A ring whose inner radius exceeds its outer one paints nothing, a negative stroke width can paint a cut-off band, and an arc angle beyond ±180 misses its range. Box edges that no int can hold are still converted. Text is lost when the embedded fonts cannot be opened, and sizes outside 1..256 are quietly clamped. Such calls, including discs with a negative radius, should throw an exception whose message says what is wrong, before anything is painted. Valid drawings must not change.

The drawing functions in Canvas trust their arguments completely. Each shape function among them computes a bounding box, hands `shape()` a test for single points, and returns nothing. When an argument makes no sense, the result is a missing or misshapen mark in the picture, and the person who runs the generator learns of it only by looking at the output. The arguments come from the art code of the tool, so a bad value is a mistake in that code, and an exception is the right way to report it.

The ring shows the problem most plainly. It squares both radii and accepts a sample when `d2 >= i2 && d2 <= o2`. With `inner` 12 and `outer` 10 the squares are 144 and 100, and no distance can be at least 144 and at most 100, so nothing is painted. With `inner` -3 the square is 9, and the ring gets a hole of radius 3 as if the sign had never been there. Under the new lines the first call throws with the text "skin canvas: ring: inner radius 12.000000 is larger than outer radius 10.000000", and the second one reports that the inner radius must be 0 or more.

The stroke has the same weakness with a stranger result. For a line from (0, 0) to (10, 10) with `width` -2, `h` is -1 but `h2` is 1. The distance test therefore behaves as for width 2, while the box shrinks to 1..9 on both axes instead of growing. What appears is a diagonal band cut off at both ends. I want that call to fail with the width in the message, because a clipped band is easy to overlook in a small picture.

The arc carries its contract in a comment: the range is compared directly, and it relies on `from <= to` within -180..180. Nothing enforces this today. An arc from 150 to 210 looks reasonable to a caller who wants to cross straight down, yet the comment itself says that an arc cannot do so. With the check in place the call throws and says that the angle `to` is 210.000000 but must lie within -180..180. The comment then has to say that the precondition is checked and no longer merely assumed.

The conversion to pixels is a separate hazard. `floorOf` and `ceilOf` cast the rounded double straight to int, and that cast is undefined behaviour for NaN, for infinity and for anything outside the int range. A disc whose centre is NaN reaches this cast on its very first box edge. I put the range test into one helper that both functions go through, so a conversion made by either of them is covered without any work by the shape that calls it.

That test is written as `!(v >= min && v <= max)` and not as two comparisons for being outside. NaN fails both comparisons, so the negated form refuses it together with the infinities. The value has already been rounded to a whole number when it arrives, and a double represents both int limits exactly, so the bounds are precise. I use the int limits and not some smaller figure, because shapes may reach past the buffer and I have no reason to invent a new maximum.

The message from that helper speaks of a shape's bounding box and does not name the shape, since `floorOf` does not know who called it. Passing a name through every call would touch each shape for little gain. The checks on radii, widths and angles do know their shape, and those are the mistakes a caller is most likely to make, so they name both the shape and the argument.

The stroke needs one more test for its end points. Its box goes through `std::min` and `std::max`, and these can drop a NaN: `std::min(x0, x1)` returns `x0` when only `x1` is NaN. The box edges would then look fine, and the range test would have nothing to object to. I therefore test the four coordinates for NaN directly. Infinite coordinates need no extra test there, because they survive into the box and are refused at the conversion.

For text, the problem lies at the border with the raster functions. `raster::fontsAvailable()` exists precisely to say whether the embedded fonts can be opened, and its header states that nothing is drawn when they cannot. Canvas never asks, so a skin could be written out without a single caption. This is a failure of the environment and not of an argument, which is why I throw `std::runtime_error` for it and keep `std::invalid_argument` for the rest.

The pixel size belongs to the same check. `FontSpec` clamps it to 1..256, so a size of 0 or 300 produces text in a size that nobody asked for. `text()` and `textWidth()` each fill in a `FontSpec` with the same three lines, and I let one helper build it for both. This keeps the measured width and the drawn text subject to the same rules, which matters because the page art uses `textWidth` to place captions next to titles.

I considered repairing the arguments instead, for example by swapping the radii or taking the absolute width. That would hide the mistake just as the present code does, only with a different picture. Asserts would be lighter, but they disappear in a release build, and that is probably how the generator normally runs. Return codes do not fit either, because the shape functions return void and every caller would have to change.

The boundary values have to stay legal. A radius or width of 0 passes, equal radii pass, and so does an arc whose `from` equals its `to`. The last case can really occur: the knob art draws its value arc from -150 to a computed angle whenever the value is above 0, and a tiny value may round to -150 itself. Both -180 and 180 are accepted, as the header promises. Straight down is both ends of that range, so how an arc starting at exactly -180 is painted still has to be checked, but this is a separate question from refusing bad input.

The checks come before any pixel is touched. In the four shape functions that check sizes, those checks stand at the top, and the box edges are arguments of `shape()`, so they are evaluated before it runs. In `text()` the font is built first. A refused call therefore leaves the buffer as it was. For valid arguments the arithmetic is the same as before, so the drawn bytes stay identical, which the generator depends on for matching 32-bit and 64-bit builds. It still has to be checked whether the tool's entry point catches exceptions and prints `what()`; if it does not, the run at least stops with a failure.

A test should pin each refusal together with an unchanged buffer: a disc of radius -1, a ring of 12 and 10, an arc from 150 to 210 and one from 20 to 10, a stroke of width -2, a stroke whose `x1` is NaN, a disc with a NaN centre, and text of size 0. The message check should look for the shape and the offending value, not the whole sentence. The accepted boundaries deserve their own cases, namely a zero radius, equal radii, equal angles, and font sizes 1 and 256. The font failure is harder to provoke, since the fonts are embedded, and I would leave it to review.

@@ -5,11 +5,17 @@
  * that count out of 16. Sine and cosine come from Taylor series after the angle is reduced.
  * pseudoAngle orders directions for arcs without an arctangent. Text is measured and drawn by the
  * raster text functions.
+ *
+ * Radii, widths, angles and font sizes that cannot be drawn as asked throw std::invalid_argument
+ * before any pixel changes, and so do box edges that do not fit an int. Text throws
+ * std::runtime_error when the embedded fonts cannot be opened.
  */
 #include "tools/skin/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "gui/Geometry.h"
 #include "gui/raster/Text.h"
@@ -75,8 +81,69 @@
     return dx * dx + dy * dy;
 }
 
-int floorOf(double v) { return static_cast<int>(std::floor(v)); }
-int ceilOf(double v) { return static_cast<int>(std::ceil(v)); }
+// Stops a drawing call whose arguments make no sense. The message names the shape and the value,
+// because a wrong shape is otherwise only found by looking at the finished picture.
+[[noreturn]] void refuse(const std::string& shape, const std::string& problem) {
+    throw std::invalid_argument("skin canvas: " + shape + ": " + problem);
+}
+
+// A radius or width. Squaring would hide a negative sign, so it is refused here; 0 is allowed.
+void requireSize(const char* shape, const std::string& name, double value) {
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(value >= 0.0)) refuse(shape, name + " is " + std::to_string(value) + ", but must be 0 or more");
+}
+
+void requireRadii(const char* shape, double inner, double outer) {
+    requireSize(shape, "inner radius", inner);
+    requireSize(shape, "outer radius", outer);
+    if (inner > outer) {
+        refuse(shape, "inner radius " + std::to_string(inner) + " is larger than outer radius " +
+                          std::to_string(outer));
+    }
+}
+
+void requireAngle(const char* shape, const std::string& name, double degrees) {
+    if (!(degrees >= -180.0 && degrees <= 180.0)) {
+        refuse(shape, "angle " + name + " is " + std::to_string(degrees) + ", but must lie within -180..180");
+    }
+}
+
+// Equal angles are allowed: a knob barely above its lowest value gives such an arc.
+void requireAngles(const char* shape, double from, double to) {
+    requireAngle(shape, "from", from);
+    requireAngle(shape, "to", to);
+    if (from > to) {
+        refuse(shape, "angle from " + std::to_string(from) + " is larger than angle to " + std::to_string(to));
+    }
+}
+
+// The edge of a bounding box, already rounded to a whole number. Converting NaN or a value beyond
+// the int range would be undefined, so those are refused.
+int pixelEdge(double v) {
+    const double lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    if (!(v >= lowest && v <= highest)) {
+        refuse("shape", "bounding box edge " + std::to_string(v) + " is not a usable pixel position");
+    }
+    return static_cast<int>(v);
+}
+
+int floorOf(double v) { return pixelEdge(std::floor(v)); }
+int ceilOf(double v) { return pixelEdge(std::ceil(v)); }
+
+// The font for both drawing and measuring. FontSpec would clamp the size to 1..256 silently, and
+// without fonts nothing would be drawn, so both cases are reported here.
+raster::FontSpec fontOf(int pixelSize, bool bold) {
+    if (pixelSize < 1 || pixelSize > 256) {
+        refuse("text", "pixel size is " + std::to_string(pixelSize) + ", but must lie within 1..256");
+    }
+    if (!raster::fontsAvailable()) {
+        throw std::runtime_error("skin canvas: text: the embedded fonts cannot be opened");
+    }
+    raster::FontSpec font;
+    font.pixelSize = pixelSize;
+    font.bold = bold;
+    return font;
+}
 
 } // namespace
 
@@ -162,6 +229,7 @@
 }
 
 void Canvas::disc(double cx, double cy, double radius, Rgb colour) {
+    requireSize("disc", "radius", radius);
     const double r2 = radius * radius;
     // Rounding the bounding box outwards covers every pixel the disc can touch.
     shape(floorOf(cx - radius), floorOf(cy - radius), ceilOf(cx + radius), ceilOf(cy + radius),
@@ -169,6 +237,7 @@
 }
 
 void Canvas::ring(double cx, double cy, double inner, double outer, Rgb colour) {
+    requireRadii("ring", inner, outer);
     const double i2 = inner * inner, o2 = outer * outer;
     shape(floorOf(cx - outer), floorOf(cy - outer), ceilOf(cx + outer), ceilOf(cy + outer),
           [&](double x, double y) {
@@ -179,9 +248,12 @@
 }
 
 void Canvas::arc(double cx, double cy, double inner, double outer, double from, double to, Rgb colour) {
+    requireRadii("arc", inner, outer);
+    requireAngles("arc", from, to);
     const double i2 = inner * inner, o2 = outer * outer;
     // The range is compared directly, with no wrap-around. It relies on from <= to within
-    // -180..180, where pseudo-angles grow with the angle, so an arc cannot cross straight down.
+    // -180..180, checked above, where pseudo-angles grow with the angle. An arc therefore cannot
+    // cross straight down; such a range has to be drawn as two arcs.
     const double lo = pseudoAngleOfDegrees(from), hi = pseudoAngleOfDegrees(to);
     shape(floorOf(cx - outer), floorOf(cy - outer), ceilOf(cx + outer), ceilOf(cy + outer),
           [&](double x, double y) {
@@ -196,6 +268,11 @@
 }
 
 void Canvas::stroke(double x0, double y0, double x1, double y1, double width, Rgb colour) {
+    requireSize("stroke", "width", width);
+    // std::min and std::max can drop a NaN, so the check of the box edges alone would miss it.
+    for (double v : {x0, y0, x1, y1}) {
+        if (std::isnan(v)) refuse("stroke", "an end point coordinate is not a number");
+    }
     const double h = width / 2.0, h2 = h * h;
     shape(floorOf(std::min(x0, x1) - h), floorOf(std::min(y0, y1) - h), ceilOf(std::max(x0, x1) + h),
           ceilOf(std::max(y0, y1) + h),
@@ -237,9 +314,7 @@
 }
 
 void Canvas::text(const std::string& text, int x, int baseline, int pixelSize, bool bold, Rgb colour, Align align) {
-    raster::FontSpec font;
-    font.pixelSize = pixelSize;
-    font.bold = bold;
+    const raster::FontSpec font = fontOf(pixelSize, bold);
     const raster::TextExtent extent = raster::measureText(font, text);
     int left = x;
     // Centring shifts left by half the measured width, and right alignment by the whole width.
@@ -253,9 +328,7 @@
 }
 
 int Canvas::textWidth(const std::string& text, int pixelSize, bool bold) {
-    raster::FontSpec font;
-    font.pixelSize = pixelSize;
-    font.bold = bold;
+    const raster::FontSpec font = fontOf(pixelSize, bold);
     // Uses the same font settings as text(), so the width matches what text() aligns with.
     return raster::measureText(font, text).width;
 }
